Answering yes to the arrival question ("是否停止导航") stops whatever navigation is running at that moment, even when another target has been started since the question was posted. The user then loses guidance to a place they have not reached. In projects without the web base map, stopping navigation also triggers no redraw, so the old marks and banner can stay on screen.

A yes should stop only the navigation the question was about. Clearing a target should redraw the view in every project. When the question appears, its wording and the banner text should stay as they are.

The arrival check sits inside FormatNaviText. Once the measured distance is within target.radius and the target is not yet marked reached, it marks target 0, builds the question and hands it to PostMessageBox. The callback captures only `this`, and on IDYES it calls OnEndNavigation. Nothing in the callback remembers which target the question named.

That matters because the answer does not arrive while FormatNaviText is running. The existing comment says that the paint comes again before the answer, and the header says that the question is asked after the paint that draws the banner. So there is a gap between posting and answering. In that gap the target can be replaced, for example by a new start, or cleared because a project is opened, since the project code calls OnEndNavigation too. OnEndNavigation only checks that some navigation is active, so a late yes ends whichever one that is.

Take a plane project in metres with target "A" at (100, 200), a radius of 10, and the position at (95, 200). The distance is 5, so A is marked and the question names A. Before the user answers, navigation to "B" at (900, 200) starts. Under the present lines, yes calls OnEndNavigation, which finds navigation active and clears B, although B is still 805 metres away. Under the new lines, the callback fetches the current target, sees that B is not marked reached, and does nothing, so guidance to B continues.

The callback therefore has to carry the target it was asked about. AskOnArrival captures a copy of the NaviTarget it read, and the callback passes that copy to IsStillNavigatedTo, which compares it with the target now at position 0. If no target is left, GetTarget answers false and the yes has no effect, which is right because there is nothing to stop.

Comparing only the name would not be enough. Targets picked on the map all get the same name, so two picks in a row would look like one target. The comparison therefore includes x and y as well. Exact comparison of doubles is safe here, because both sides are copies of the same stored values and no arithmetic happens between them.

One more case needs care: a second start to the same place. Name and coordinates then match, but it is a new navigation. I use the reached flag to tell them apart. AskOnArrival marks the old target before it posts the question, while a new target must begin unmarked, or it could never ask its own question. So IsStillNavigatedTo also requires current.reached. If the new navigation has itself arrived by the time of the answer, it is marked too, and a yes stops it. I accept that, because the user is at that very place and has agreed to stop there.

The alternative would be a sequence number for each navigation, increased at every start and captured by the callback. That is stricter, but it needs a new field in the view or in the waypoint store, and so a change to a class that other code includes. The stored target already holds enough to answer the question, so I keep the whole change in this file.

I move the arrival step out of FormatNaviText into file-local functions. HasArrived holds the condition, ArrivalQuestion builds the text, and AskOnArrival does the marking and posting. They need only what the view already offers publicly, GetNaviPointDb and OnEndNavigation, so a free function taking the view is sufficient. FormatNaviText then measures, calls AskOnArrival with the distance, and goes on to the turn angle as before. Since these functions name CNaviPointDB directly, I include its header explicitly.

HasArrived keeps the comparison as `distance <= target.radius`. Turning it into an early return on `distance > target.radius` looks equivalent, but it is not for a NaN distance: the present condition is false for NaN and asks nothing, whereas the inverted one would let it through. A distance equal to the radius still counts as arrival. The marking still comes before the posting, so repeated paints do not post the question twice.

The second half of stopping is what the user sees. ClearNavigation clears the target and then returns at once unless the project uses the web base map, so only web projects reach Refresh. In the plane project of my example, yes to A's question clears the target, but this function draws nothing. The banner stays until something else redraws the overlay, probably the next GNSS tick. After the user has just confirmed the stop, that looks as if the answer was ignored.

I restructure ClearNavigation so that the web check guards only ClearRoute, and Refresh runs in every project that had a target. I use Refresh rather than the lighter RefreshOverlay because the function already relies on it, and the header says it draws the layers, the selection and the overlay afresh. The cost is one full redraw per stop, under the wait cursor that the web case already shows.

The header allows ClearNavigation to be called whether or not navigation is running. In a project without the web map and without a target there is nothing to remove from the screen, so I read TargetCount before ClearTarget and return early in that case, as happens today. A web project keeps its present behaviour: the route is cleared and the view refreshed even without a target, because a route could still be lying there.

Tests should pin down the answer first. After arrival at A, a yes ends navigation. After arrival at A followed by a start to B, a yes leaves B active with its target in place, and the same holds for two targets with equal names but different coordinates. A restart to the same place that has not been marked again must also survive a late yes, while a no changes nothing in any of these cases. For the redraw, a test can stop navigation in a plane project and check that the banner is gone from the view's image without a timer having run. The question text and the banner text need no new expectations, because both are built from the same format and the same values as before.

@@ -1,6 +1,7 @@
 // Navigation to one target: its start and end, the route of the web base
 // map, the banner's distance and turn, and the question asked once on
-// arrival. The state itself (active flag, mode, the target) is the
+// arrival, whose answer counts for the target it was asked about and for
+// no later one. The state itself (active flag, mode, the target) is the
 // waypoint store's.
 
 #include "geometry/measure_routines.h"
@@ -12,6 +13,7 @@
 #include "ui/message_box.h"
 #include "ui/wait_cursor.h"
 #include "view/kel_mapper_view.h"
+#include "workspace/navi_point_db.h"
 #include "workspace/navi_target.h"
 #include "workspace/web_layer.h"
 #include "workspace/workspace_mgr.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kNavigatingToTarget = 1;
+// Position of the one target navigated to, which a start puts first.
+constexpr int kCurrentTarget = 0;
+
+// A target marked reached has had its question and does not arrive again.
+bool HasArrived(const NaviTarget& target, double distance) {
+  return distance <= target.radius && !target.reached;
+}
+
+Geo_string ArrivalQuestion(const NaviTarget& target) {
+  Geo_string question;
+  question.format(L"接近航点\"%ls\"，是否停止导航！", target.name.c_str());
+  return question;
+}
+
+// Whether the target that the arrival question was about is still the one
+// navigated to. Targets picked on the map share one name, so the place
+// counts too; a later start to the same place is not marked reached.
+bool IsStillNavigatedTo(const CNaviPointDB& points, const NaviTarget& asked) {
+  NaviTarget current;
+  return points.GetTarget(kCurrentTarget, current) && current.reached &&
+         current.name == asked.name && current.x == asked.x && current.y == asked.y;
+}
+
+// Posts the arrival question once the target is within its radius. Another
+// target may be started before the answer: a yes ends only the navigation
+// it was asked about.
+void AskOnArrival(CKel_MapperView* view, double distance) {
+  CNaviPointDB& points = view->GetNaviPointDb();
+  NaviTarget target;
+  if (!points.GetTarget(kCurrentTarget, target) || !HasArrived(target, distance)) return;
+  // Marked before asking: the paint that runs this comes again before
+  // the answer.
+  points.MarkTargetReached(kCurrentTarget);
+  const Geo_string question = ArrivalQuestion(target);
+  PostMessageBox(view, question.c_str(), nullptr, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST,
+                 [view, target](int answer) {
+                   if (answer == IDYES && IsStillNavigatedTo(view->GetNaviPointDb(), target))
+                     view->OnEndNavigation();
+                 });
+}
 
 }  // namespace
 
@@ -68,11 +110,17 @@
   if (m_naviPoints.IsNavigating()) ClearNavigation();
 }
 
+// The target's marks and banner leave the screen at once in every project,
+// on the web base map the route with them.
 void CKel_MapperView::ClearNavigation() {
+  const bool webMap = m_workspace->IsWebMapProject();
+  const bool hadTarget = m_naviPoints.TargetCount() > 0;
   m_naviPoints.ClearTarget();
-  if (!m_workspace->IsWebMapProject()) return;
+  if (!webMap && !hadTarget) return;
   CWaitCursor wait;
-  if (ItfPtr<ITF_RemoteLayer> web = FindWebLayer(m_map.get())) web->ClearRoute();
+  if (webMap) {
+    if (ItfPtr<ITF_RemoteLayer> web = FindWebLayer(m_map.get())) web->ClearRoute();
+  }
   Refresh();
 }
 
@@ -101,18 +149,7 @@
 Geo_string CKel_MapperView::FormatNaviText(double x, double y, double targetX, double targetY) {
   const double course = CGlobalData::GetInstance()->GetRmc().course;
   const NaviMeasure measured = MeasureToTarget({x, y, 0}, {targetX, targetY, 0});
-  NaviTarget target;
-  if (m_naviPoints.GetTarget(0, target) && measured.distance <= target.radius && !target.reached) {
-    // Marked before asking: the paint that runs this comes again before
-    // the answer.
-    m_naviPoints.MarkTargetReached(0);
-    Geo_string question;
-    question.format(L"接近航点\"%ls\"，是否停止导航！", target.name.c_str());
-    PostMessageBox(this, question.c_str(), nullptr, MB_YESNO | MB_ICONINFORMATION | MB_TOPMOST,
-                   [this](int answer) {
-                     if (answer == IDYES) OnEndNavigation();
-                   });
-  }
+  AskOnArrival(this, measured.distance);
   Geo_string turn;
   FormatTurnAngle(measured.bearing, course, turn);
   return Geo_string(InMetres(measured.distance) ? L"   M" : L"   KM") + L" 距离:" +
